The start-up check that picks an input context for a Wayland compositor without a seat does not follow the toolkit's own choice of platform. If `-platform` is given more than once, the first value counts instead of the last. A fallback setting such as `xcb;wayland` is not recognised as one that can lead to Wayland. In both cases the program can still end at an empty text field.

The check also uses up a connection handed over in `WAYLAND_SOCKET`, which the toolkit then lacks. That connection must be left alone, with the input context unchanged in that case.

The check has to predict what the toolkit does once the QApplication exists, and `onWayland` predicts it too coarsely. It returns at the first `-platform` or `--platform` that has a value, and it only tests whether that value starts with `wayland`. `QT_QPA_PLATFORM` gets the same prefix test. The program calls `chooseInputContext(argc, argv)` with its own arguments, so whatever a launcher or a user puts on the command line ends up here.

Qt reads these settings differently in two ways. It walks through all arguments and overwrites the platform each time it meets the option, so the last one wins. It also treats the value as a list separated by semicolons and tries the names in order until a platform starts. With `xcb;wayland` and no X server, the program therefore runs on Wayland, although the text starts with `xcb`. If that compositor has no seat, the present code never asks about it, `QT_IM_MODULE` stays unset, and the empty text field with a cursor ends the program as the comment describes.

Two inputs show the difference. With the arguments `-platform xcb -platform wayland` after the program name, the present loop returns at index 1 with false, because `xcb` does not start with `wayland`. The new loop stores `xcb`, moves past it, then stores `wayland`, and the answer is true. With `QT_QPA_PLATFORM` set to `xcb;wayland` and no option, the present answer is false. `namesWayland` drops `xcb;`, finds `wayland` at the front of the rest and returns true.

I could try to work out which name in the list will really start, for example by looking at `DISPLAY`. That would copy more of the toolkit's logic and would still be a guess, since a named X server may not answer. It is enough to know that Wayland is possible, because the client-side context is what the toolkit uses on X11 as well. If a list does end on X11, setting `compose` asks for the context that would be used there anyway. The function answers a weaker question than before, so I rename it to `mayRunOnWayland`, and I put the X11 case into the comment in `chooseInputContext`.

Reading more settings as possible Wayland also means that the compositor is asked more often, and this makes a second fault matter more. `wl_display_connect(nullptr)` does not always open a new connection. If `WAYLAND_SOCKET` is set, libwayland takes the file descriptor named there and unsets the variable. The probe's connection is closed afterwards, so the toolkit finds neither the variable nor a usable descriptor. A program started by a compositor in this way can then fail to reach it at all, which is worse than the problem the probe is meant to avoid.

The descriptor cannot be shared either, because the toolkit would have to continue a protocol conversation that the probe has already begun. Hiding the variable and asking the display in `WAYLAND_DISPLAY` is no better, since that may be a different compositor. So `compositorHasSeat` returns true before connecting, which is already its answer where it cannot ask. I test only whether the variable is set and not whether it has text, because libwayland also looks at it whenever it is present.

The remaining cases keep their answers. An empty `QT_QPA_PLATFORM` still counts as unset, and an option without a value at the end is still ignored because of the bound `i + 1 < argc`. An empty value after `-platform` still gives false, and an option still takes precedence over the environment. A single name such as `wayland-egl` and a list that starts with `wayland` are still recognised.

Tests should pin down the last of two options in both orders, and `wayland` in first and later position, both from the option and from the environment. They need a compositor without a seat to see `QT_IM_MODULE` become `compose`. Another test should set `WAYLAND_SOCKET` to an open descriptor, call `chooseInputContext`, and expect the variable to be still set, the descriptor still open and `QT_IM_MODULE` untouched.

@@ -9,16 +9,33 @@
 
 namespace {
 
-// Whether the program will run on Wayland: the toolkit takes the platform
-// from -platform, then QT_QPA_PLATFORM, and prefers Wayland where a Wayland
-// display is named.
-bool onWayland(int argc, char** argv)
+// Whether a platform setting can lead to Wayland. The toolkit reads it as a
+// list separated by semicolons and runs on the first platform that starts, so
+// a later name counts too.
+bool namesWayland(std::string_view platforms)
 {
+    while (!platforms.starts_with("wayland")) {
+        const auto separator = platforms.find(';');
+        if (separator == std::string_view::npos)
+            return false;
+        platforms.remove_prefix(separator + 1);
+    }
+    return true;
+}
+
+// Whether the program may run on Wayland: the toolkit takes the platform from
+// the last -platform, then QT_QPA_PLATFORM, and prefers Wayland where a
+// Wayland display is named.
+bool mayRunOnWayland(int argc, char** argv)
+{
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform && !*platform)
+        platform = nullptr;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return std::string_view(argv[i + 1]).starts_with("wayland");
-    if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform && *platform)
-        return std::string_view(platform).starts_with("wayland");
+            platform = argv[++i];
+    if (platform)
+        return namesWayland(platform);
     const char* display = std::getenv("WAYLAND_DISPLAY");
     return display && *display;
 }
@@ -35,6 +52,11 @@
 // that nothing changes there.
 bool compositorHasSeat()
 {
+    // A compositor that starts the program itself may hand it an open
+    // connection in WAYLAND_SOCKET. wl_display_connect() takes that one and
+    // unsets the variable, so asking here would leave the toolkit without it.
+    if (std::getenv("WAYLAND_SOCKET"))
+        return true;
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return true;
@@ -59,10 +81,11 @@
     // a cursor, such as a file dialog's name, ends the program. Without a
     // seat nothing is typed through an input method anyway, so the toolkit's
     // own client-side context (what it uses on X11) takes its place. A
-    // context the user chose stays.
+    // context the user chose stays. Where a list of platforms ends on X11
+    // after all, the client-side context is the one used there anyway.
     if (const char* chosen = std::getenv("QT_IM_MODULE"); chosen && *chosen)
         return;
-    if (onWayland(argc, argv) && !compositorHasSeat())
+    if (mayRunOnWayland(argc, argv) && !compositorHasSeat())
         setenv("QT_IM_MODULE", "compose", 1);
 }
 
